When a CTextTable2 test fails because of a failing load, its output is hard to use. A glossary document that cannot be written goes unnoticed, message boxes are counted once after three different failing parses, and the trace runs the document and the language together. It is also unchecked that a failed load leaves the object's other languages usable. Please make an unwritten document fail the test with its path, tie the boxes to the case that shows them, separate the language in the trace, and cover loading another language after a failure.

These tests are mostly about how CTextTable2 behaves when a load goes wrong, so they have to be clear about which failure they see. Today they are vague in three ways. The documents are written without a check, the failed-parse test counts boxes only at its end, and no test loads a second language successfully after a failure. I want to settle all three without weakening an existing check.

I start with the writing. NewTable streams the document into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is looked at. ALanguageIsReadOncePerObject does the same when it replaces the document. If that second write fails before the file is touched, the old document stays, and fresh->Text(7) gives "Yes" where the test expects "Changed". The reader of that failure would suspect the cache, although the disk is at fault.

In the failed-parse test, an unwritten document can even hide. The French and the malformed cases pass the number 0, and EXPECT_RAISED reads 0 as any number except 0. A missing file probably raises an error that satisfies this, and the French case expects "||" afterwards, which a table without texts gives as well. That case could therefore pass without its document ever being read.

I put the writing into one fixture function, WriteDocument, which closes the stream and then tests it. The close matters because buffered bytes may reach the disk only at that point. On failure the function throws std::runtime_error with the path, and GoogleTest reports the text of an uncaught std::exception. An ASSERT_ macro does not suit this: NewTable returns a pointer, so such a macro cannot be used there, and inside a void helper it would only leave the helper. The support header also declares WriteFile, but its declaration does not say what happens on a failed write, so I would not rely on it here.

The box count is the next weakness. The comment above the test says that a malformed document is shown in a box as well, yet the only check is that host_->boxes.size() is 1 after the loop. If the duplicate ID began to show a box and the malformed document stopped doing so, the total would still be 1 and the test would pass. I give each case its own count: 0 for the duplicate ID, 0 for French and 1 for the malformed document. In that same scenario the first case now fails with 1 against 0, and the last one fails with 0 against 1.

The host is shared by the whole loop, so I remember the number of boxes before each case and compare the difference. Clearing the list would be shorter, but then the total after the loop would no longer mean what it means now, and I want to keep that check. I compare the difference a second time after the repeated load. That load is meant to come from the cache without parsing, so it must not add a box.

The trace is a small matter, but it is what one reads first. SCOPED_TRACE gets c.document + c.language, so the second case ends in "</Root>French", which looks like text belonging to the document. With the language in front, the same case reads "French from <Root>" followed by the rest of the document. This matters because the first two cases use the same document and differ in the language, the number, and the texts.

Inside the loop, the state after a failed load is checked only through Text(1). A table that still served ID 2 from the incomplete dictionary would go unnoticed in the duplicate-ID case, where ID 2 holds "two". I compare all three IDs with "||" instead, which includes the present check. The concatenation of the three texts is then needed twice, so it becomes a small fixture function. I also wrap the repeated load in EXPECT_NO_THROW, so that an unexpected error is reported for its case and the remaining cases still run.

The missing behaviour is recovery. LoadStringsRS is documented to take the object's dictionary for a language from an earlier load, even from one that a failed parse left incomplete. After the failed Arabic load in ALanguageIsReadOncePerObject, the test only checks that Text(7) is "". I load English again there and expect "Yes". The table still points at absent.xml at that moment, so this text can only come from the earlier load.

The opposite order needs its own test, because there the failure comes before any successful load. I ask kGlossary for French, which must raise with a source that starts with "ORVEX.CTextTable2.LoadStringsRS::", as the French case in the loop does. English then has to give "Yes" and "No" for IDs 7 and 8. A second French load raises nothing and leaves Text(7) at "", and Arabic still gives its own text. None of this involves a malformed document, so I expect no box.

I leave some things unasserted on purpose. For the missing file I keep EXPECT_THROW and do not pin down a number or a source, because I would have to check first what the reader gives there. I also do not check the wording of the box for the malformed document, since that text probably comes from the XML parser and may change with its version. The library stays as it is, and the one new include is stdexcept for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/automation_matchers.hpp"
 #include "support/recording_host.hpp"
@@ -24,8 +25,22 @@
 
 class CTextTable2Test : public ::testing::Test {
  protected:
+  // Replaces the glossary document. A failed write ends the test with the path in its message,
+  // instead of showing up later as a wrong text or as an error of the load.
+  void WriteDocument(const std::string& document) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << document;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the glossary document " + file_);
+  }
+
+  // The texts of IDs 1, 2 and 3, to check a small glossary in one comparison.
+  static std::string Texts(CTextTable2& table) {
+    return table.Text(1) + "|" + table.Text(2) + "|" + table.Text(3);
+  }
+
   std::shared_ptr<CTextTable2> NewTable(const std::string& document) {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << document;
+    WriteDocument(document);
     auto table = std::make_shared<CTextTable2>();
     table->ConnectingString(file_);
     return table;
@@ -54,17 +69,36 @@
   auto table = NewTable(kGlossary);
   table->LoadStringsRS("");
   // Neither a changed document nor another path is read for a language loaded before.
-  std::ofstream(file_, std::ios::trunc) << "<Glossary ID=\"7\" English=\"Changed\" Arabic=\"x\"/>";
+  WriteDocument("<Glossary ID=\"7\" English=\"Changed\" Arabic=\"x\"/>");
   table->ConnectingString(folder_.File("absent.xml"));
   table->LoadStringsRS("", "English");
   EXPECT_EQ(table->Text(7), "Yes");
   EXPECT_THROW(table->LoadStringsRS("", "Arabic"), AutomationError);
   EXPECT_EQ(table->Text(7), "");  // a failed load leaves no glossary
+  table->LoadStringsRS("", "English");  // but the language loaded before is still there
+  EXPECT_EQ(table->Text(7), "Yes");
 
   auto fresh = std::make_shared<CTextTable2>();
   fresh->ConnectingString(file_);
   fresh->LoadStringsRS("");
   EXPECT_EQ(fresh->Text(7), "Changed");
+}
+
+// A load that fails for one language does not spoil the other languages of the same object.
+TEST_F(CTextTable2Test, AFailedLoadLeavesTheOtherLanguagesUsable) {
+  auto table = NewTable(kGlossary);
+  EXPECT_RAISED(table->LoadStringsRS("", "French"), 0, "ORVEX.CTextTable2.LoadStringsRS::");
+  EXPECT_EQ(table->Text(7), "");
+
+  table->LoadStringsRS("", "English");  // read for the first time, after the failure
+  EXPECT_EQ(table->Text(7), "Yes");
+  EXPECT_EQ(table->Text(8), "No");
+
+  table->LoadStringsRS("", "French");  // what the failed parse left: no text
+  EXPECT_EQ(table->Text(7), "");
+  table->LoadStringsRS("", "Arabic");
+  EXPECT_EQ(table->Text(7), "نعم");
+  EXPECT_TRUE(host_->boxes.empty());  // the document is well formed
 }
 
 // A parse that fails raises and leaves the table unloaded, and what it read serves the next load
@@ -79,21 +113,26 @@
     const char* language;
     int32_t number;
     std::string texts;  // of IDs 1, 2 and 3 once loaded again
+    size_t boxes;       // shown by the failed load
   } cases[] = {
-      {repeated, "English", errKeyExists, "one|two|"},
-      {repeated, "French", 0, "||"},
+      {repeated, "English", errKeyExists, "one|two|", 0},
+      {repeated, "French", 0, "||", 0},
       {"<Root>\n<Glossary ID=\"1\" English=\"one\"/>\n<Glossary ID=\"2\" English=\"A & B\"/>\n"
        "</Root>\n",
-       "English", 0, "one||"},
+       "English", 0, "one||", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.document + c.language);
+    SCOPED_TRACE(std::string(c.language) + " from " + c.document);
+    const size_t before = host_->boxes.size();
     auto table = NewTable(c.document);
     EXPECT_RAISED(table->LoadStringsRS("", c.language), c.number,
                   "ORVEX.CTextTable2.LoadStringsRS::");
-    EXPECT_EQ(table->Text(1), "");
-    table->LoadStringsRS("", c.language);  // from the cache, without parsing again
-    EXPECT_EQ(table->Text(1) + "|" + table->Text(2) + "|" + table->Text(3), c.texts);
+    EXPECT_EQ(host_->boxes.size() - before, c.boxes);
+    EXPECT_EQ(Texts(*table), "||");
+    // From the cache, without parsing again, so without another box.
+    EXPECT_NO_THROW(table->LoadStringsRS("", c.language));
+    EXPECT_EQ(Texts(*table), c.texts);
+    EXPECT_EQ(host_->boxes.size() - before, c.boxes);
   }
   EXPECT_EQ(host_->boxes.size(), 1u);
 }
